Reading a number from decimal text always goes through big-integer arithmetic, even for something as short as 0.5 or 12.75. Most numbers in component text are probably that short, and each one pays for limb vectors it does not need. Numbers with at most 19 digits counted from the first nonzero one, at most 19 decimal places after the exponent is applied, and a magnitude below 10^19 should be converted in plain 64-bit arithmetic. This applies to extended, double, single and scaled-integer results. Every result must stay exactly as it is now, including ties to even and the range failures.

The parser turns every nonzero number into a TBigInt. It collects the significant digits in kept, feeds them chunk by chunk into out.digits with MulAdd, and then sets out.exponent and out.magnitude. TBigInt keeps its limbs in a std::vector, so even the text 0.5 costs a heap allocation before any conversion has started.

The cost continues after parsing. The comment at the top of the file describes the method: D x 10^E becomes an integer quotient with enough bits and a sticky bit, and is then rounded once. DecimalToScaled shows the same pattern, because it copies n.digits into q and then either multiplies by a power of ten or builds one as a TBigInt to divide by. For a one-digit D and a small exponent, both D and the power of ten in those steps would fit in a machine word.

This matters because of who calls these functions. The object text code reads smaller singles, currency values with four decimals, dates and plain extended numbers through them, one value at a time. Such values are probably short in nearly all cases, so the general path is paid for where it is least needed.

I considered the usual shortcut of converting D to a host double and multiplying or dividing by an exact power of ten. The header promises that results do not depend on the host's floating types, and such a shortcut could not serve the 64-bit significand of the extended format anyway. Integer arithmetic in uint64_t keeps the promise and covers all the formats with one piece of code.

The parser is the right place to decide which numbers are short, since it knows the digit count and the exponent. A number qualifies when it has at most 19 kept digits, an exponent of at least -19 and a magnitude below 19. Then D is below 10^19, the divisor 10^-E fits in 64 bits, and for a nonnegative E the product D x 10^E is below 10^19 too. Its D goes into a new field, word, and digits stays empty. The exponent and magnitude therefore have to be computed before the digits are stored, not after.

Leaving digits empty has a consequence that is easy to miss: digits.IsZero() no longer means that the value is zero. RoundToFormat therefore has to look at word before it tests digits, and DecimalToScaled has to require that both are zero. A real zero still has neither, because ParseDecimal returns early when kept is empty, so the sign of -0 is handled as it is now.

For the binary formats, the short path starts from the integer quotient m and the remainder r over the divisor s. If m already has more bits than the format's precision, the surplus bits supply half and rest, and a nonzero r also counts as rest. Otherwise a binary long division appends bits to m until it has exactly the precision. In that loop, 2r can exceed 64 bits, because s may be as large as 10^19. I therefore compare r with s - r, which answers the same question without overflow.

No underflow or overflow handling is needed there. A short number lies between 10^-19 and 10^19, which is well inside the normal range even of the single format. The limits on magnitude that RoundToFormat applies remain for the long path, where they still matter.

The final rounding step should not exist twice. The block that adds one to m on a half bit, and moves a full significand into the exponent when it carries, is the delicate part of RoundToFormat. I move it into RoundHalfEven, and both paths hand it half, rest, m and low. The condition is the same one turned around: nothing happens unless half is set and either rest is set or m is odd.

Take 0.1 as a single. Today D is 1 in a big integer with exponent -1, and the result is the exact quotient rounded once. With the new path, word is 1 and s is 10, so m starts at 0 and r at 1. After 27 doublings, m is 13421772, r is 8 and low is -27. Since 8 is greater than 10 - 8, the fraction lies above one half, and m becomes 13421773. That is the correctly rounded significand, and therefore the one that the present exact code gives as well.

DecimalToScaled can keep its structure. Its magnitude checks already limit the scaled value, so for a short number the power of ten never goes beyond 10^19. With a nonnegative scale, the product may still pass 64 bits, so I test that by division before multiplying and return false. The present code reaches the same answer through q.BitLength() > 64. For 1900000000000000 with four decimals, the scaled value would be 1.9 x 10^19, and both versions refuse it.

With a negative scale, the tie rule has to be kept. The text 0.00015 at four decimals gives word 15 and a divisor of 10, hence a quotient of 1 and a remainder of 5. That is an exact tie on an odd quotient, so the result is 2. The text 0.00005 gives quotient 0 with the same remainder, and it stays 0. The sign and Int64 limit checks that follow are shared by both paths, so the most negative value is still accepted only with a minus sign.

I leave trailing zeros alone, although moving them into the exponent would make more texts short. A text padded beyond 19 digits simply takes the existing path and gets the same answer. I also leave the binary-to-decimal direction as it is, because a typical extended value such as the nearest one to 0.1 uses its whole significand and would not profit from this word-sized treatment.

Tests should pin down the border between the two paths more than the middle. Useful inputs are 19 and 20 digits, exponents of -19 and -20, and values just below and at 10^19, each compared with the same value written with enough extra zeros to force the long path. Also worth fixing is 9007199254740993 as a double: it is 2^53 + 1, has one surplus bit and is a tie, so it must round down to 9007199254740992. A significand of all ones that carries, in single and in extended, would cover RoundHalfEven from both callers.

@@ -1,10 +1,12 @@
 // Decimal text <-> binary floating point, exactly. A decimal number D x 10^E becomes an integer
 // quotient with enough bits for the format plus a sticky bit for the remainder, then is rounded
 // once; a binary value m x 2^L becomes a decimal integer with a few more digits than are ever
-// asked for plus a sticky flag, then is rounded once.
+// asked for plus a sticky flag, then is rounded once. Decimal text of few digits and a modest
+// exponent is converted just as exactly in 64-bit words, without a big integer.
 #include "vcl/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -25,9 +27,19 @@
 constexpr size_t kMaxDigits = 12000;
 constexpr int64_t kExponentCap = 100000000;  // saturation; far beyond any format's range
 
+// 10^0 to 10^19, the powers of ten that fit in 64 bits.
+constexpr int64_t kShortDigits = 19;
+constexpr auto kShortPow10 = [] {
+  std::array<uint64_t, kShortDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 struct TDecimalNumber {
   bool negative = false;
-  TBigInt digits;         // D; zero for a zero value
+  uint64_t word = 0;      // D of a short number (see ParseDecimal); zero for any other
+  TBigInt digits;         // D of a longer number; zero for a short one and for a zero value
   int64_t exponent = 0;   // E: the value is D x 10^E
   int64_t magnitude = 0;  // floor(log10(value)) when nonzero
 };
@@ -77,6 +89,14 @@
     kept += '1';
     --dropped;
   }
+  const auto size = static_cast<int64_t>(kept.size());
+  out.exponent = exp - fraction + dropped;
+  out.magnitude = size - 1 + out.exponent;
+  // A short number: D, 10^-E for E < 0 and D x 10^E for E >= 0 all fit in 64 bits.
+  if (size <= kShortDigits && out.exponent >= -kShortDigits && out.magnitude < kShortDigits) {
+    for (const char c : kept) out.word = out.word * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+  }
   for (size_t d = 0; d < kept.size(); d += 9) {
     const size_t n = std::min<size_t>(9, kept.size() - d);
     uint32_t chunk = 0, scale = 1;
@@ -86,8 +106,6 @@
     }
     out.digits.MulAdd(scale, chunk);
   }
-  out.exponent = exp - fraction + dropped;
-  out.magnitude = static_cast<int64_t>(kept.size()) - 1 + out.exponent;
   return true;
 }
 
@@ -102,8 +120,58 @@
 
 enum class TRounded { Zero, Finite, Overflow };
 
+// Rounds m x 2^low by what was cut off below it, ties to even: half is the first bit below m,
+// rest tells whether anything nonzero follows that bit.
+void RoundHalfEven(const TBinaryFormat& f, bool half, bool rest, uint64_t& m, int64_t& low) {
+  if (!half || (!rest && (m & 1) == 0)) return;
+  const uint64_t full = f.precision == 64 ? UINT64_MAX : (uint64_t{1} << f.precision) - 1;
+  if (m == full) {  // the carry adds a bit: one more in the exponent instead
+    m = uint64_t{1} << (f.precision - 1);
+    ++low;
+  } else {
+    ++m;
+  }
+}
+
+// RoundToFormat for a short number. It lies between 10^-19 and 10^19, where every format has
+// normal values only: the result is always finite and nonzero.
+void RoundShort(const TDecimalNumber& n, const TBinaryFormat& f, uint64_t& m, int& lsb) {
+  uint64_t s = 1, r = 0;  // the value is m + r / s, r < s
+  if (n.exponent >= 0) {
+    m = n.word * kShortPow10[static_cast<size_t>(n.exponent)];
+  } else {
+    s = kShortPow10[static_cast<size_t>(-n.exponent)];
+    m = n.word / s;
+    r = n.word % s;
+  }
+  int64_t low = 0;
+  bool half = false, rest = false;
+  const int excess = 64 - std::countl_zero(m) - f.precision;
+  if (excess > 0) {
+    half = ((m >> (excess - 1)) & 1) != 0;
+    rest = r != 0 || (m & ((uint64_t{1} << (excess - 1)) - 1)) != 0;
+    m >>= excess;
+    low = excess;
+  } else {
+    // Further bits by long division. 2r may not fit in 64 bits: r is compared with s - r.
+    for (; (m >> (f.precision - 1)) == 0; --low) {
+      const bool bit = r >= s - r;
+      r = bit ? r - (s - r) : r + r;
+      m = (m << 1) | uint64_t{bit};
+    }
+    half = r >= s - r;
+    rest = r != s - r;
+  }
+  RoundHalfEven(f, half, rest, m, low);
+  lsb = static_cast<int>(low);
+}
+
 // The number rounded to format: significand m and the exponent of its least significant bit.
 TRounded RoundToFormat(const TDecimalNumber& n, const TBinaryFormat& f, uint64_t& m, int& lsb) {
+  if (n.word != 0) {
+    RoundShort(n, f, m, lsb);
+    return TRounded::Finite;
+  }
   if (n.digits.IsZero()) return TRounded::Zero;
   // Beyond these every format overflows or underflows; the exact work below stays bounded.
   if (n.magnitude > 4940) return TRounded::Overflow;
@@ -142,15 +210,7 @@
     TBigInt kept = q;
     kept.ShiftRight(sh);
     m = kept.Low64();
-    if (half && (rest || (m & 1) != 0)) {
-      const uint64_t full = f.precision == 64 ? UINT64_MAX : (uint64_t{1} << f.precision) - 1;
-      if (m == full) {  // the carry adds a bit: one more in the exponent instead
-        m = uint64_t{1} << (f.precision - 1);
-        ++low;
-      } else {
-        ++m;
-      }
-    }
+    RoundHalfEven(f, half, rest, m, low);
   }
   if (m == 0) return TRounded::Zero;
   if (low + (63 - std::countl_zero(m)) > f.topMax) return TRounded::Overflow;
@@ -277,7 +337,7 @@
 bool DecimalToScaled(std::string_view text, int decimals, int64_t& out) {
   TDecimalNumber n;
   if (!ParseDecimal(text, n)) return false;
-  if (n.digits.IsZero()) {
+  if (n.word == 0 && n.digits.IsZero()) {
     out = 0;
     return true;
   }
@@ -287,8 +347,20 @@
     return true;
   }
   const int64_t exp = n.exponent + decimals;
-  TBigInt q = n.digits;
-  if (exp >= 0) {
+  uint64_t scaled = 0;   // the result of a short number
+  TBigInt q = n.digits;  // that of a longer one
+  if (n.word != 0) {
+    // The checks above keep 10^|exp| within the table.
+    const uint64_t s = kShortPow10[static_cast<size_t>(exp < 0 ? -exp : exp)];
+    if (exp >= 0) {
+      if (n.word > UINT64_MAX / s) return false;
+      scaled = n.word * s;
+    } else {
+      const uint64_t rem = n.word % s;
+      scaled = n.word / s;
+      if (rem > s - rem || (rem == s - rem && (scaled & 1) != 0)) ++scaled;
+    }
+  } else if (exp >= 0) {
     q.MulPow10(exp);
   } else {
     const TBigInt s = TBigInt::Pow10(-exp);
@@ -301,7 +373,7 @@
     }
   }
   if (q.BitLength() > 64) return false;
-  const uint64_t mag = q.Low64();
+  const uint64_t mag = n.word != 0 ? scaled : q.Low64();
   const uint64_t limit = n.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (mag > limit) return false;
   out = n.negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
